When `copiaDe` fails after it has made its dated folder, that folder stays in the backups folder, either empty or holding a cut-short copy of Obsidian's list. It has the same kind of name as a good backup, so someone looking for a list to restore can pick a truncated one. Trying again on a full disk adds another such folder each time.

A copy that fails should remove its own dated folder and whatever it wrote there. The error returned should stay the same, files the run did not create must not be deleted, and successful copies must stay as they are now.

`copiaDe` reserves a name by creating the folder with `mkdir`, then opens a new file inside it, writes the data and closes the descriptor. Each of the last three steps can fail, and each failure returns at once with the right error. None of those returns undoes the `mkdir`, and the write and close failures also leave the file that was already created. The function therefore reports a failure while leaving something that looks like a backup.

Suppose the clock gives year 2031, month 3, day 7, 9:05:02, the list is 5000 bytes long, and the disk accepts only 4096 of them. Today `EscribirTodo` fails, and "obsidian-2031-03-07-090502" stays with a 4096-byte file in it, which is probably not even valid JSON. A second attempt within the same second gets EEXIST and makes "obsidian-2031-03-07-090502-2", which fails the same way. With the new lines the first attempt returns the same write error, but its file and folder are gone, so the second attempt finds the first name free again. If `open` itself fails, today an empty folder remains, and afterwards it is removed too.

This matters because the name is all a person has to go by when looking for a list to restore. `quitarDeObsidian` makes it worse, since it reports no failure to its caller: a truncated backup made on that path gives no hint that anything went wrong. The leftover is also most likely exactly when the disk is full, which is when stray files are least welcome.

I could put an `unlink` and an `rmdir` before each failing return. That means three slightly different cleanups, and `errno` would have to be turned into an error before any of them runs, because both calls can overwrite it. A later step with its own early return could also forget the cleanup. A small scope guard, `CopiaAMedias`, fits better: it takes the folder right after the loop, learns about the file once that exists, and is told at the end that the copy is complete. Any other way out of the function runs its destructor. The return value is built before local objects are destroyed, so `ErrorDeRuta` reads `errno` before the cleanup can touch it, and the caller gets the same error as now.

The order of declarations matters. The guard is declared before the `Descriptor`, so after a failed write the descriptor is closed first and the file is unlinked afterwards. After a failed close, `Soltar` has already given up ownership, so nothing closes the descriptor twice, and the guard still removes the file. The guard goes after the loop on purpose: a `mkdir` that fails created nothing, and a folder that gave EEXIST belongs to an earlier copy and must not be touched.

The guard must never delete something this run did not create. It is given the file's path only after `open` with O_EXCL has succeeded, so if another process has put a file of that name there, `open` fails and that file is not unlinked. `rmdir` removes only an empty folder, so a folder holding anything foreign survives. I ignore the results of both calls, because the error worth returning is the one that stopped the copy, and a cleanup problem should not replace it. A process killed in the middle of a copy still leaves its folder, since no destructor runs then. The backups folder itself also stays, even when this call made it, because it is shared by all the copies.

The comment above `copiaDe` describes how folders are named, so it should also say what happens to the folder on failure. The signature does not change, and neither does anything on the successful path, where the guard is marked complete just before the function returns.

A test should force a write failure, for instance by lowering the file size limit with `setrlimit` while SIGXFSZ is ignored, using a list larger than that limit. It should check that `copiaDe` returns an error, that the backups folder has no dated entry, and that a later call with the limit restored and the same clock gets the name without a suffix. A second case should place a good copy first and check that a failed one in the same second leaves it intact.

@@ -60,6 +60,32 @@
   for (const comun::json::MiembroCrudo& x : comun::json::Miembros(objeto)) m[x.clave] = std::string(x.valor);
   return m;
 }
+
+// Removes a copy's folder, and the file begun in it, when it goes out of scope before the copy was
+// marked as complete. The results are ignored: the error that stopped the copy is the one that
+// matters to the caller.
+class CopiaAMedias {
+ public:
+  explicit CopiaAMedias(std::string carpeta) : carpeta_(std::move(carpeta)) {}
+  CopiaAMedias(const CopiaAMedias&) = delete;
+  CopiaAMedias& operator=(const CopiaAMedias&) = delete;
+  ~CopiaAMedias() {
+    if (completa_) return;
+    if (!archivo_.empty()) (void)::unlink(archivo_.c_str());
+    // Fails on a folder that holds anything else, which is then left alone.
+    (void)::rmdir(carpeta_.c_str());
+  }
+
+  // Names the file to remove as well; only for a file that this run has created.
+  void ConArchivo(std::string archivo) { archivo_ = std::move(archivo); }
+  // From here on nothing is removed.
+  void Completa() { completa_ = true; }
+
+ private:
+  std::string carpeta_;
+  std::string archivo_;
+  bool completa_ = false;
+};
 
 std::string DosCifras(int n) {
   char b[8];
@@ -151,6 +177,8 @@
 
 // Each copy gets a folder of its own, named by local time: year 2031, month 3, day 7, at 9:05:02
 // gives "obsidian-2031-03-07-090502", and a second copy within that second gets "-2" at the end.
+// A copy that fails takes its folder and the part already written with it, so that a cut-short
+// list is not mistaken for a backup.
 comun::Resultado<void> copiaDe(const Entorno& entorno, const std::string& archivo) {
   auto datos = comun::archivos::Leer(archivo, kMaximoDeLaLista);
   if (!datos) return std::unexpected(datos.error());
@@ -167,16 +195,21 @@
     if (::mkdir(carpeta.c_str(), 0755) == 0) break;
     if (errno != EEXIST) return std::unexpected(comun::ErrorDeRuta("mkdir", carpeta, errno));
   }
+  // Declared before the descriptor, so the file is closed by the time it is removed.
+  CopiaAMedias aMedias(carpeta);
   const std::string copia = comun::rutas::Unir(carpeta, comun::rutas::Base(archivo));
   // O_EXCL and O_NOFOLLOW make sure a new file is created, never one overwritten or reached
   // through a link.
   const int fd = ::open(copia.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(comun::ErrorDeRuta("open", copia, errno));
   comun::Descriptor d(fd);
+  // Only now is the file known to be this run's own; one that made `open` fail is not touched.
+  aMedias.ConArchivo(copia);
   if (auto r = comun::archivos::EscribirTodo(fd, *datos, copia); !r) return r;
   // Ownership is released first so that the descriptor is closed once, and the result is checked
   // because a write error may only show up on closing.
   if (::close(d.Soltar()) != 0) return std::unexpected(comun::ErrorDeRuta("close", copia, errno));
+  aMedias.Completa();
   return {};
 }
 
